In the banner's ConfigurationTable test, each property-list case spells out the same status 200 answer and its conversion to text, so the value that sets one case apart is hard to spot. The error is then checked in two steps, and an unexpected error fails without its code being compared. State the cases briefly and check the error in one comparison, with coverage unchanged.

Six rows of the table describe a successful download of a property list. Each row calls pf::HTTPScript::Answer::text with 200 and a serialized body. Five of them get that body from dictWith, which builds a one-key dictionary and also turns it into XML. The array row cannot use dictWith, so it calls toXml itself. The status and the serialization are therefore repeated along the table, while the only thing that matters in a row is the value under "show" or the kind of root.

The cause is that dictWith does two jobs: it builds a value and it serializes it. I want it to return the pf::Value, and a second small helper, plistAnswer, to turn any root value into the 200 answer. The alternative is a helper that takes a key and a value and returns the answer directly. That would shorten the five dictionary rows but leave the array row written out by hand, so splitting the work at the root value fits all six. The 404 page and the failed connection are not property lists, so they keep their explicit answers.

The scripted bytes do not change. For "show true", the present row serializes a dictionary holding the boolean true and passes it to text with 200. The new row builds the same dictionary, and plistAnswer makes the same two calls. For "an array at the root", the row passes the array's XML with 200 today and still does afterwards. plistAnswer takes its root by value, so the array is moved in, which is safe as long as nothing later in the test reads it; that is probably so, because the array exists for this row. The temporary XML string is consumed inside the call to text, just as it is now.

The error check has a similar redundancy. It first compares whether both sides have a value, and then compares the codes only if both do. Comparing two std::optional<int> values expresses exactly that rule: two empty optionals are equal, two filled ones are equal when their codes are, and a filled one never equals an empty one. If "show false" unexpectedly came back with pf::kHTTPErrorBadServerResponse, the present lines would fail on true against false and skip the code. The new lines fail as well, but the value being compared carries the code, which GoogleTest can probably print. If the "no network" row came back with a different code, both versions would fail.

No new case is needed, because the table already covers an absent error and several specific codes. What has to hold is that every row keeps its name, its expected show value and its expected error code, and that the checks on called, onMain and show stay as they are. The comment above dictWith also has to change, since the function no longer produces XML.

@@ -83,11 +83,16 @@
     std::shared_ptr<KVBannerViewController> banner;
 };
 
-// Builds a one-key dictionary as property-list XML, used as the body of a scripted config answer.
-std::string dictWith(const char* key, pf::Value v) {
+// Builds a one-key dictionary, the root of most scripted configs.
+pf::Value dictWith(const char* key, pf::Value v) {
     pf::Value d = pf::Value::dictionary();
     d.set(key, std::move(v));
-    return d.toXml();
+    return d;
+}
+
+// A successful answer whose body is the root value as property-list XML.
+pf::HTTPScript::Answer plistAnswer(pf::Value root) {
+    return pf::HTTPScript::Answer::text(200, root.toXml());
 }
 
 TEST_F(BannerTest, ConfigurationTable) {
@@ -103,12 +108,12 @@
     // gives false with no error. A root array, an error status and a failed connection each return
     // false with their own error code.
     const Case cases[] = {
-        {"show true", pf::HTTPScript::Answer::text(200, dictWith("show", pf::Value(true))), true, {}},
-        {"show false", pf::HTTPScript::Answer::text(200, dictWith("show", pf::Value(false))), false, {}},
-        {"show missing", pf::HTTPScript::Answer::text(200, dictWith("other", pf::Value(true))), false, {}},
-        {"show as the text YES", pf::HTTPScript::Answer::text(200, dictWith("show", pf::Value("YES"))), false, {}},
-        {"show as the number 1", pf::HTTPScript::Answer::text(200, dictWith("show", pf::Value(int64_t(1)))), false, {}},
-        {"an array at the root", pf::HTTPScript::Answer::text(200, array.toXml()), false, TBRemoteErrorInvalidPropertyList},
+        {"show true", plistAnswer(dictWith("show", pf::Value(true))), true, {}},
+        {"show false", plistAnswer(dictWith("show", pf::Value(false))), false, {}},
+        {"show missing", plistAnswer(dictWith("other", pf::Value(true))), false, {}},
+        {"show as the text YES", plistAnswer(dictWith("show", pf::Value("YES"))), false, {}},
+        {"show as the number 1", plistAnswer(dictWith("show", pf::Value(int64_t(1)))), false, {}},
+        {"an array at the root", plistAnswer(std::move(array)), false, TBRemoteErrorInvalidPropertyList},
         {"an error page", pf::HTTPScript::Answer::text(404, "<html>missing</html>"), false, pf::kHTTPErrorBadServerResponse},
         {"no network", pf::HTTPScript::Answer::failure(pf::kHTTPErrorCannotConnectToHost), false,
          pf::kHTTPErrorCannotConnectToHost},
@@ -121,10 +126,9 @@
         ASSERT_TRUE(a.called);
         EXPECT_TRUE(a.onMain);
         EXPECT_EQ(a.show, c.show);
-        EXPECT_EQ(a.error.has_value(), c.errorCode.has_value());
-        if (a.error && c.errorCode) {
-            EXPECT_EQ(a.error->code, *c.errorCode);
-        }
+        // Equal when both are empty or both hold the same code.
+        const std::optional<int> errorCode = a.error ? std::optional<int>(a.error->code) : std::nullopt;
+        EXPECT_EQ(errorCode, c.errorCode);
     }
     // The last request shows the config lives at the base plus /inapp/config.plist and is fetched
     // without the local cache.
